Plan a batch as a whole in `Preprocessor::run` with several regions. Today each region is reserved in turn. A batch refused at a later region has therefore already dropped the tables kept from the previous call, and regions of growing size allocate again and again within one call. A batch of differing regions, repeated on every frame, also rebuilds the tables of each one. We want a refused batch to leave kept tables and memory alone, at most one allocation of working memory per call, and kept tables used when one of the regions matches them. Tensors, placements and refusal texts must stay the same.

The batch overload of `run` has two loops. The first calls `state_->reserve()` for every region, and the second calls `state_->make()` for every region. The comment on the first loop promises that a bad region throws before any output changes, and that holds. What it does not protect is the state kept between calls, because `reserve()` does three jobs at once: it compares the job with `planned_`, it rebuilds `resampler_` to add up sizes, and it grows `block_`.

The root cause is that adding up sizes uses the same `resampler_` and `writer_` that hold the finished tables. For any job other than the planned one, `reserve()` clears `planned_` and emplaces a new resampler before it knows the size. Even when the block is already large enough, the tables that were in it are lost.

Take a preprocessor whose `planned_` is job A, and a batch of two regions, where the first gives job B and the second has no pixels. At present, `reserve()` for B clears `planned_`, replaces the resampler and possibly reallocates. Then `makeGeometry` refuses the second region and the call throws. Nothing has been written, but a following run of A has to build its tables again. With the new lines, B is only measured, the refusal leaves `planned_` at A, and the next run of A finds its tables ready.

The allocations have the same origin. Suppose three regions need 4096, 8192 and 16384 bytes and the block is empty. The present loop allocates three blocks and frees two of them before the first tensor is started. If I first take the maximum, 16384, and reserve once, there is a single allocation. The final block has the same size as today, so a later call with the same regions still allocates nothing.

I therefore split `reserve()` in two. `measure()` returns the bytes that a job needs and is `const`. It works with a local `Resampler` and a copy of `writer_`, so it cannot disturb what is kept. The writer needs the copy as much as the resampler does: a sizing pass calls `take()` on an `Arrays` without a block, which hands out null pointers, and a kept writer would then have lost its arrays while `planned_` still said that everything was ready.

`reserve()` now takes a number of bytes and only grows the block. When it does grow, the kept tables really are gone, because they lie in the old block. So it clears `planned_` and sets `resampler_` to `std::monostate` before it frees anything. The existing precaution stays: `block_bytes_` is zeroed before the allocation, so a throwing `operator new` leaves a state that claims no memory.

For a job that is already planned, `measure()` returns `block_bytes_` and builds nothing, since the tables already fit there. This also works when another region of the batch needs more. The maximum is then the larger number, the block is replaced, and the planned job is rebuilt in a block that is larger than the one it fitted before.

The third weakness is the order of making. Consider regions A and B on every frame, with a mode that keeps tables. After the first call `planned_` is B. On the second call the present code compares A with B, clears `planned_`, and later fills the tables of both. With the new code the block already fits, so `planned_` is still B when making starts. `makeBatch()` makes B first from the kept tables and then builds A. On the third call A is the kept one and B is built, so each repeated frame costs one table build instead of two.

To do this, `makeBatch()` copies `planned_` into `kept` and goes over the regions at most twice: first those that match `kept`, then the rest. The copy is necessary because making the first region that does not match overwrites `planned_`, and the second pass still has to know which tensors are done. If nothing is kept, as with resamplers that never record `planned_`, the first pass is skipped and the regions are made in their given order.

Each tensor is still written at `i * spec.bytes()` into the batch, and `placements[i]` is still filled for region `i`, so only the order in time changes. A caller gets all results when `run` returns and cannot tell the order from them. The price is that `makeGeometry` may run once more per region. That is integer and scale arithmetic for two axes, which is probably negligible next to filling tables.

An obvious alternative is to keep a set of tables for each region of the batch. I decide against it, because memory would then grow with the number of regions, and something would have to decide which tables to drop when tracked boxes move. Collecting the geometries in a vector would avoid recomputing them, but it would allocate on calls that today may need no allocation at all. The two passes need only one `Job` on the stack.

Measuring and making have to hand out arrays in the same order, and they now do so with different writers. I put the two `take()` calls into one small function, `layOut()`, which both use, so the size and the offsets cannot drift apart. `withRows()` gets the resampler as a parameter for the same reason, because it now serves the local one as well as `resampler_`. The single-frame `run` simply reserves what `measure()` returns.

One difference can reach a caller in a rare case. If an early region is too large for the available memory and a later one is invalid, the present loop throws `std::bad_alloc`, whereas the new one throws `std::invalid_argument` that names the bad region. That fits the documented promise that all regions are checked before anything is written. Measuring stays inside the `try`, so a refusal still begins with `regions[i]` and carries the same text.

Tests should pin down three things. A batch of growing regions on a fresh preprocessor makes one allocation of working memory, and its repetition makes none. A batch refused at its second region leaves the block as it was, and the next run gives the same bytes as a fresh preprocessor. Finally, a batch of two different regions, repeated over several frames with different pixels and with the regions swapped between calls, should match single runs byte for byte, placements included, because that exercises both passes and the reuse of kept tables.

@@ -1,4 +1,6 @@
-// Preprocessor: checks a job, plans it in a block of memory that only grows, and runs its rows.
+// Preprocessor: checks and measures the jobs of a call, plans them in a block of memory that only grows,
+// and runs their rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,14 @@
     resampler.emplace<Pillow>(spec, frame, geometry);
   else
     resampler.emplace<PointSampler>(spec, frame, geometry);
+}
+
+// Hands out the tables and rows of a job. Measuring and making both come here, so the sum of the one
+// fits the offsets of the other.
+template <class Sampler>
+void layOut(Sampler& rows, TensorWriter& writer, TarnCPU::Arrays& arrays) {
+  rows.take(arrays);
+  writer.take(arrays);
 }
 
 // Each argument is a byte range starting at its pointer. Two ranges share a byte exactly when each
@@ -118,47 +128,56 @@
 struct Preprocessor::State {
   explicit State(const TensorSpec& wanted) : spec(wanted), writer_(wanted) {}
 
-  // Memory for the tables and rows of a job, which is kept for later ones.
-  void reserve(const FrameView& frame, const Geometry& geometry) {
-    // A match means the resampler already holds this job's tables and block_ already fits them, so
-    // nothing is redone. Otherwise planned_ is cleared so that make() rebuilds the tables.
-    if (planned_ && same(*planned_, jobOf(frame, geometry))) return;
+  // Bytes that the tables and rows of a job take. Changes nothing that is kept, so a call may still be
+  // refused after it.
+  std::size_t measure(const FrameView& frame, const Geometry& geometry) const {
+    // The tables of a planned job lie in block_ already, so its present size is enough.
+    if (keeps(jobOf(frame, geometry))) return block_bytes_;
+    // A resampler and a writer for this sum alone: take() without a block sets their arrays to null,
+    // which would spoil the kept ones.
+    Resampler resampler;
+    TensorWriter writer = writer_;
+    std::size_t bytes = 0;
+    emplaceResampler(resampler, spec, frame, geometry);
+    withRows(resampler, frame, [&](auto& rows, bool by_columns) {
+      // An Arrays with no base only adds up sizes.
+      TarnCPU::Arrays arrays(nullptr);
+      writer.begin(geometry, by_columns, nullptr);
+      layOut(rows, writer, arrays);
+      bytes = arrays.bytes();
+    });
+    return bytes;
+  }
+
+  // Memory of at least so many bytes, which is kept for later jobs.
+  void reserve(std::size_t bytes) {
+    // The block only grows, so a smaller job reuses the larger block it finds.
+    if (bytes <= block_bytes_) return;
+    // The kept tables lie in the old block and go with it.
     planned_.reset();
-    emplaceResampler(resampler_, spec, frame, geometry);
-    withRows(frame, [&](auto& rows, bool by_columns) {
-      // An Arrays with no base only adds up sizes. The take() calls here come in the same order as
-      // in make(), so the offsets laid out there match this sum.
-      TarnCPU::Arrays arrays(nullptr);
-      writer_.begin(geometry, by_columns, nullptr);
-      rows.take(arrays);
-      writer_.take(arrays);
-      // The block only grows, so a smaller job reuses the larger block it finds.
-      if (arrays.bytes() <= block_bytes_) return;
-      // The old block is freed and block_bytes_ zeroed before the allocation. If operator new
-      // throws, the state then never claims memory it does not have.
-      block_.reset();
-      block_bytes_ = 0;
-      block_.reset(static_cast<std::uint8_t*>(
-          ::operator new (arrays.bytes(), std::align_val_t{TarnCPU::kArrayAlignment})));
-      block_bytes_ = arrays.bytes();
-    });
+    resampler_.emplace<std::monostate>();
+    // The old block is freed and block_bytes_ zeroed before the allocation. If operator new throws,
+    // the state then never claims memory it does not have.
+    block_.reset();
+    block_bytes_ = 0;
+    block_.reset(static_cast<std::uint8_t*>(
+        ::operator new (bytes, std::align_val_t{TarnCPU::kArrayAlignment})));
+    block_bytes_ = bytes;
   }
 
   // Needs reserved memory, and cannot fail.
   void make(const FrameView& frame, const Geometry& geometry, void* tensor) {
     const Job job = jobOf(frame, geometry);
-    // In a batch, reserve() ran for every region first, so planned_ may hold a different job than
-    // this one. That is why readiness is checked again here.
-    const bool ready = planned_ && same(*planned_, job);
+    // A match means that the resampler and the writer still have this job's arrays, with the tables
+    // filled, so nothing is redone.
+    const bool ready = keeps(job);
     if (!ready) emplaceResampler(resampler_, spec, frame, geometry);
-    withRows(frame, [&](auto& rows, bool by_columns) {
+    withRows(resampler_, frame, [&](auto& rows, bool by_columns) {
       writer_.begin(geometry, by_columns, tensor);
-      // Carves the tables and rows out of block_, in the order used by the sizing pass, then fills
-      // the tables with begin().
+      // Carves the tables and rows out of block_, then fills the tables with begin().
       if (!ready) {
         TarnCPU::Arrays arrays(block_.get());
-        rows.take(arrays);
-        writer_.take(arrays);
+        layOut(rows, writer_, arrays);
         rows.begin();
       }
       // Only resamplers that keep tables record planned_. For the others it stays empty, so each
@@ -178,6 +197,27 @@
     });
   }
 
+  // Makes one tensor for each region; tensor i starts i * spec.bytes() bytes into the batch. Needs
+  // memory reserved for the largest of them, and cannot fail.
+  void makeBatch(const FrameView& frame, const Region* regions, std::size_t count, std::uint8_t* batch,
+                 Placement* placements) {
+    // The tables left by the call before serve only until another job replaces them, so the regions
+    // that they fit come first. This is a copy because planned_ changes with the first other region.
+    const std::optional<Job> kept = planned_;
+    const auto make_those = [&](bool fitting) {
+      for (std::size_t i = 0; i < count; ++i) {
+        // Worked out again for each pass: a list of them would need memory of its own.
+        const Geometry geometry = makeGeometry(spec, frame, regions[i]);
+        const bool fits = kept && same(*kept, jobOf(frame, geometry));
+        if (fits != fitting) continue;
+        make(frame, geometry, batch + i * spec.bytes());
+        if (placements != nullptr) placements[i] = placementOf(geometry, frame);
+      }
+    };
+    if (kept) make_those(true);
+    make_those(false);
+  }
+
   const TensorSpec spec;
 
  private:
@@ -185,9 +225,12 @@
     return {frame.format, frame.width, frame.height, frame.orientation, frame.siting, geometry};
   }
 
-  // Calls use(resampler_, whether it makes columns of the upright picture).
+  // Whether the resampler_ has the tables of this job, filled.
+  bool keeps(const Job& job) const { return planned_ && same(*planned_, job); }
+
+  // Calls use(what the variant holds, whether it makes columns of the upright picture).
   template <class Use>
-  void withRows(const FrameView& frame, const Use& use) {
+  static void withRows(Resampler& resampler, const FrameView& frame, const Use& use) {
     std::visit(
         [&](auto& rows) {
           using Rows = std::decay_t<decltype(rows)>;
@@ -197,12 +240,12 @@
           if constexpr (!std::is_same_v<Rows, std::monostate>)
             use(rows, !Rows::kUpright && turnOf(frame.orientation).swapped);
         },
-        resampler_);
+        resampler);
   }
 
   TensorWriter writer_;
   Resampler resampler_;
-  // Cleared whenever the resampler is rebuilt for a job whose tables are not yet filled.
+  // Cleared when a larger block replaces the one with the tables. Measuring other jobs leaves it.
   std::optional<Job> planned_;  // whose tables the resampler_ has
   std::unique_ptr<std::uint8_t, AlignedDelete> block_;
   std::size_t block_bytes_ = 0;
@@ -233,7 +276,7 @@
   // Every check comes before reserve(), so a refused call leaves the kept memory and tables as
   // they were. After reserve() succeeds, make() runs in the memory it secured.
   checkTensor(state_->spec, frame, 1, tensor, "tensor", bytes);
-  state_->reserve(frame, geometry);
+  state_->reserve(state_->measure(frame, geometry));
   state_->make(frame, geometry, tensor);
   return placementOf(geometry, frame);
 }
@@ -244,24 +287,20 @@
   if (count > 0 && regions == nullptr) refuse("regions", "is null");
   // Checks the whole batch of count tensors at once, including the multiplication overflow.
   checkTensor(state_->spec, frame, count, batch, "batch", bytes);
-  // Every region is reserved before any tensor is written, so the block grows to the largest job,
-  // and a bad region throws before any output changes. The refusal is renamed with the region's
-  // index.
+  // Every region is checked and measured before memory is touched, so a bad one throws while the kept
+  // tables, the block and the output are as they were. The refusal is renamed with the region's index.
+  std::size_t needed = 0;
   for (std::size_t i = 0; i < count; ++i) {
     try {
-      state_->reserve(frame, makeGeometry(state_->spec, frame, regions[i]));
+      const Geometry geometry = makeGeometry(state_->spec, frame, regions[i]);
+      needed = std::max(needed, state_->measure(frame, geometry));
     } catch (const std::invalid_argument& fault) {
       refuse("regions[" + std::to_string(i) + "]", fault.what());
     }
   }
-  std::uint8_t* tensor = static_cast<std::uint8_t*>(batch);
-  // Tensor i starts i * spec.bytes() bytes into the batch.
-  for (std::size_t i = 0; i < count; ++i, tensor += state_->spec.bytes()) {
-    // The geometry is worked out again here because reserve() kept only the last job's.
-    const Geometry geometry = makeGeometry(state_->spec, frame, regions[i]);
-    state_->make(frame, geometry, tensor);
-    if (placements != nullptr) placements[i] = placementOf(geometry, frame);
-  }
+  // One block for the largest job, which all of them use in turn.
+  state_->reserve(needed);
+  state_->makeBatch(frame, regions, count, static_cast<std::uint8_t*>(batch), placements);
 }
 
 }  // namespace Tarn
